With the Layer and Structs traces on, the dump of a transfer table or a termination table stops silently at its row limit. A table with more rows, or one missing its end mark, then looks the same in the log as a complete one, which misleads whoever is diagnosing a play or record. The log should say when a dumped table had not ended at the limit. Dumps of tables that end within the limit should stay as they are.

dump_tables copies each table into a fixed array of rows and passes that array to the dump writer. Each loop can finish in two ways: the row just copied carries the end mark and the break is taken, or n reaches kDumpIottRows or kDumpTptRows. After the loop the code no longer knows which of the two happened, because it keeps only n. The writer therefore gets the same call for a complete table and for one that was cut short, and nothing in this function tells the reader of the log about the difference.

The count alone cannot settle the question, since a table may end exactly on the last permitted row. I therefore keep the result of the end test in a bool called ended, which also serves as a loop condition in place of the break. The row is still copied before its type is tested, so the end row is still shown. When ended is false after the dump, a small helper writes one line with the table's name and the number of rows copied. Raising the limits would only move the point where the silence begins. Walking on to count the remaining rows is no better, because a table without an end mark has no safe place to stop.

Take a transfer table of 40 rows whose end mark is on row 40. The header sets kDumpIottRows to 32, so today the loop copies 32 rows, dump_iott_rows gets them, and that is all. With the new lines the same 32 rows go to the writer, and then the log gets "@T IOTT table not ended after 32 rows, dump cut". If the end mark is on row 32 instead, n is also 32, but ended is true and no extra line appears. For termination tables kDumpTptRows is 20, so a table of 25 rows gets the matching TPT line after 20 rows.

The wording says "not ended" and not "too long" on purpose: at the limit, a long but valid table cannot be told apart from one whose end mark was forgotten, and both deserve a look. The line follows the rows it refers to, and it goes through log_printf with the @T tag that marks trace lines. I keep it off the console, because it comments on a dump that is probably written to the log alone. A null table, or a termination table whose first row has no tp_termno, still skips its block, so neither can produce the line.

A test should pin down both sides of the boundary for each table: an end mark on the last permitted row gives no notice, and a table still open at that row gives exactly one, with the right name and count. The test arrays need at least as many entries as the limit, since the loop reads that far when no mark turns up. A short table ending on its first row is worth keeping beside them, to show that ordinary plays and records gain no line.

@@ -99,29 +99,41 @@
   return r;
 }
 
+// Follows the dump of a table that reached the row limit without an end mark. Such a table is
+// either longer than the dump or not terminated at all; the rows alone would look complete.
+void note_cut(const char* table, int shown) {
+  log_printf("@T %s table not ended after %d rows, dump cut\n", table, shown);
+}
+
 // Copies both tables into plain rows for the dump. A row is copied before its end mark is tested,
-// so the last row is shown too, and the row limit stops the walk if no end mark turns up.
+// so the last row is shown too. The row limit stops the walk if no end mark turns up, and the log
+// then says so.
 void dump_tables(const DX_IOTT* iott, const DV_TPT* tpt) {
   if (iott) {
     IottRow rows[kDumpIottRows];
     int n = 0;
-    while (n < kDumpIottRows) {
+    // Kept apart from the count, as a table may end exactly on the last row there is room for.
+    bool ended = false;
+    while (!ended && n < kDumpIottRows) {
       const DX_IOTT& t = iott[n];
       rows[n++] = {t.io_type, t.io_fhandle, t.io_offset, t.io_length, t.io_bufp};
-      if (iott_row_ends(t.io_type)) break;
+      ended = iott_row_ends(t.io_type);
     }
     dump_iott_rows(rows, n);
+    if (!ended) note_cut("IOTT", n);
   }
   // A first row without a termination number is an empty table, for which nothing is printed.
   if (tpt && tpt[0].tp_termno) {
     TptRow rows[kDumpTptRows];
     int n = 0;
-    while (n < kDumpTptRows) {
+    bool ended = false;
+    while (!ended && n < kDumpTptRows) {
       const DV_TPT& t = tpt[n];
       rows[n++] = {t.tp_type, t.tp_termno, t.tp_length, t.tp_flags, t.tp_data};
-      if (tpt_row_ends(t.tp_type)) break;
+      ended = tpt_row_ends(t.tp_type);
     }
     dump_tpt_rows(rows, n);
+    if (!ended) note_cut("TPT", n);
   }
 }
 
